The client reads its settings from `cln_config.ini` in the working folder and from nowhere else. An autostart entry or shortcut that starts it in another folder makes it run on default settings without a word. Please let the command line name the settings file with `--config FILE`, where a relative name counts from the working folder. If the file name is missing, or the named file cannot be read, the client should show its error box, write the matching debug line and end, not fall back to defaults. With the debug log on, a successfully named file should be recorded there. Starting without the option must work as it does today.

The settings path is fixed at the point where it is used: `startUp` passes `std::filesystem::current_path() / "cln_config.ini"` to `readClientConfig` and stores the result in `s->config`. The only way to choose another file is to start the process in another folder. `startUp` already receives `argc` and `argv`, but at this step it hands them only to `diag::initDebugLog`.

This matters because `readClientConfig` treats a missing file as normal and returns the defaults. If the client is started in the wrong folder, it does not fail. It listens on the default port and uses the default for every other setting, and nothing tells the administrator that the intended file was never opened. Naming the file on the command line removes the dependence on the working folder for whoever needs that.

I use the two-argument form, `--config FILE`, and search all arguments after the program name. `initDebugLog` accepts `--debug` only as `argv[1]`, so a fixed position for the new option would clash with it. Searching lets `--debug --config FILE` work. The reverse order still finds the settings file but leaves the debug log off, because `--debug` is then no longer first. I state that in the comment at the top so nobody has to discover it.

The other obvious way is to change the working folder to wherever the settings are. I reject that because the debug log is also created in the current directory, so it would move as well, and any other relative name would change meaning. Resolving one path leaves the rest of the process alone. Joining the working folder with the given name covers both kinds of name, since `operator/` on paths lets an absolute right-hand side replace the left.

A named file needs stricter treatment than the default one. A missing `cln_config.ini` is allowed, and existing installations may rely on that. When someone types a file name, silently using defaults would bring back the very problem the option is meant to solve. So `readConfig` checks the named file before calling `readClientConfig`, and on failure it goes through `fail`, as the other fatal steps do, with the same text prefixed by "ERROR: " for the debug line. It then returns `std::nullopt`, and `startUp` returns `nullptr`.

The check has two parts. Opening a `std::ifstream` alone is not enough, because on Linux a folder can be opened that way and would then read as an empty settings file. `is_regular_file` alone is not enough either, because it says nothing about permission to read. `canRead` asks both, and uses the `std::error_code` overload so that an inaccessible parent folder gives `false` and not an exception. The file could still vanish between the check and the read, but that window is tiny and I accept it for a file read once at start-up.

Take a working folder of `/home/user` that holds no `cln_config.ini`, and the arguments `--debug --config site/office.ini`. Today the path is `/home/user/cln_config.ini`, the file is missing, and the client continues with the defaults, including port 47127. With the option, `findConfigOption` returns 2, the name is `site/office.ini`, and the path becomes `/home/user/site/office.ini`. If that file is readable, its settings are used and the debug log gains "Config file = /home/user/site/office.ini". If it is not, the box says "Can't read the configuration file /home/user/site/office.ini." and the client ends.

The second example is `--config` as the last argument. Today it has no effect on the settings. Afterwards `option + 1` equals `argc`, so the name is empty and the box says "The option --config needs a file name." An explicitly empty argument takes the same branch, which is useful because joining a folder with an empty name would only give the folder itself. If the option appears twice, the first one counts.

The box and the debug log take UTF-8, whereas a path on Windows holds wide characters, so I convert through `u8string` and do not use `string`. In C++20 that returns `std::u8string`, hence the small `toUtf8` helper. The argument itself is read in the platform's narrow encoding, which is probably what the Windows entry point passes on. That is worth checking with a non-ASCII file name.

Without the option, `readConfig` returns straight after calling `readClientConfig` with the same path as before, and it writes no extra debug line. The "Config reading..." line still comes first, and `setEventLogSwitch` still follows directly once the settings are stored. `ClientConfig` records the file it was read from, so later messages about a bad setting should name the chosen file. Whether relative key file names inside the settings are resolved against that file or the working folder still has to be checked, and I leave it as it is.

Tests should pin down the default start with and without `cln_config.ini`, a relative and an absolute name, and `--config` placed after `--debug`. They should also cover the failures: no name, an empty name, a missing file and a folder. Each of these should yield a null result and exactly one box with the expected text, which `lastShown` and `shownBoxCount` make easy to assert. It is also worth asserting that the "Config file = " line is absent when the option is not used.

@@ -4,11 +4,19 @@
  * nullptr. The order carries dependencies: the debug log is switched on before the first debugLog
  * call, the config is read before the event log switch and the trust are taken from it, and the
  * socket library is started before the listener is opened.
+ *
+ * Command line: [--debug] [--config FILE]. --debug counts only as the first argument; --config
+ * may stand anywhere and names the settings file to read in place of cln_config.ini in the
+ * working folder.
  */
 #include "client/start_up.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/client_core.h"
 #include "common/diagnostics.h"
@@ -21,10 +29,59 @@
 
 namespace {
 
+constexpr std::string_view kConfigOption = "--config";
+// Read from the working folder when the command line names no file.
+constexpr char kDefaultConfigName[] = "cln_config.ini";
+
+// Where --config stands in argv (the first one counts); 0 when it is not given.
+int findConfigOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kConfigOption) return i;
+    }
+    return 0;
+}
+
+// The path in UTF-8, as the box and the debug log take it.
+std::string toUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A folder can be opened as a stream on Linux, so the kind of file is checked as well.
+bool canRead(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && std::ifstream(file).is_open();
+}
+
 // The box is always shown; the debug line is written only when one is given.
 void fail(const std::string& text, const std::string& debugLine = {}) {
     platform::showMessageBox("Error!", text);
     if (!debugLine.empty()) diag::debugLog(debugLine);
+}
+
+// Reads the settings file. A missing cln_config.ini gives the defaults, but a file named with
+// --config must be readable: defaults in its place would hide the mistake. Nothing when the
+// program must end (the box has been shown).
+std::optional<ClientConfig> readConfig(int argc, char** argv) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const int option = findConfigOption(argc, argv);
+    if (option == 0) return readClientConfig(folder / kDefaultConfigName);
+
+    const std::string_view name = option + 1 < argc ? argv[option + 1] : "";
+    if (name.empty()) {
+        const std::string text = "The option --config needs a file name.";
+        fail(text, "ERROR: " + text);
+        return std::nullopt;
+    }
+    // A relative name counts from the working folder; an absolute one stands as it is.
+    const std::filesystem::path file = folder / name;
+    if (!canRead(file)) {
+        const std::string text = "Can't read the configuration file " + toUtf8(file) + ".";
+        fail(text, "ERROR: " + text);
+        return std::nullopt;
+    }
+    diag::debugLog("Config file = " + toUtf8(file));
+    return readClientConfig(file);
 }
 
 }  // namespace
@@ -41,7 +98,9 @@
     diag::initDebugLog(argc, argv);
 
     diag::debugLog("Config reading...");
-    s->config = readClientConfig(std::filesystem::current_path() / "cln_config.ini");
+    std::optional<ClientConfig> config = readConfig(argc, argv);
+    if (!config) return nullptr;
+    s->config = std::move(*config);
     // Set straight after reading the config, so the event log switch holds for every later step.
     diag::setEventLogSwitch(s->config.useEventLogger);
     // A key that cannot be used stops the client: receiving unsigned instead would look like
